The update emulation can answer a block with a scripted word and end the transfer there, but it cannot do so while it erases. Once the start is answered with 90, the progress replies and the erase acknowledge go out as usual. A client's handling of a refusal or of silence during the erase therefore cannot be tried. Let a negative `answerAtPacket` place `answerWord` in the erase: -1 is the first reply after the 90, and the acknowledge counts after the progress replies. This should also work with `eraseAckWithReady`. Zero and positive values keep their meaning.

Once a start is accepted, the erase is scripted only in its length and in its number of progress replies. Each progress timer checks the generation and sends 85. The last timer checks the generation and `active`, and then goes on towards the acknowledge. Neither of them looks at `answerAtPacket`. That setting is compared only with `log.packets` in the block handler, where the count is already at least 1. A receiver that fails halfway through its erase, or goes quiet there, is therefore something the emulator cannot play, although a client has to cope with it.

The settings struct lives in a header, and I want this change to stay within the receiver's behaviour, so I look for room in the existing fields. `answerAtPacket` is documented as 1-based, its default of 0 means off, and a negative value matches nothing today. Negative numbers are therefore free to count the erase replies. `answerWord` already has the right meaning, including -1 for silence, so it can be reused as it is. Giving a negative `eraseMs` the meaning of an erase that never finishes would be another way, but it would cover only silence at the end, and neither a refusal nor a failure between two progress replies.

I number the replies that follow the 90. The progress replies come first, from 1 to `progressReplies`, and the acknowledge is the next number. Take `progressReplies` 3, `eraseMs` 800 at scale 1, `answerAtPacket` -2 and `answerWord` 4. At present the 85s leave at 200, 400 and 600 ms, the erase finishes at 800 ms, and the script has no effect. With the new behaviour an 85 leaves at 200 ms, the word 4 leaves at 400 ms, and the timers at 600 and 800 ms send nothing. With -4 instead, all three 85s go out and the word 4 takes the place of the acknowledge at 800 ms.

The later timers have to stay quiet after the scripted answer. They already compare their captured `gen` with `m_update.generation`, so raising the generation and clearing `active` is enough, and no timer needs cancelling. The three places that send an erase reply need the same decision, so I put it in one local lambda, `endsAtReply`. It returns whether the transfer ended there. The timers capture a copy of it, which is safe because the lambda itself holds only `this`.

With `eraseAckWithReady` the 90 and the acknowledge share one frame and there are no progress replies, so the acknowledge is reply 1 whatever `progressReplies` says. Today, `answerAtPacket` -1 with `answerWord` 4 still gives a payload of 90 followed by 0. It should become 90 followed by 4, again in one frame. With `answerWord` -1 the frame should carry the 90 alone, since the start itself was accepted. For this the lambda takes a leading payload, which is empty for the timed replies, and it sends nothing when the whole payload is empty.

One trap is a negative `progressReplies`. The loop then sends no progress replies, but a plain `progressReplies + 1` would give the acknowledge the number 0 for a value of -1, and the default `answerAtPacket` of 0 would match it. I clamp the count at 0 before adding 1, so every reply number is at least 1 and the default never triggers the script.

The acknowledge check has to come before the branch for a transfer with nothing to send. Otherwise such a transfer would be marked complete although its erase was scripted to fail. It also has to come before `takePackets`, so that no exclusive handler is installed for a transfer that is over. A number beyond the acknowledge matches no reply, and the transfer then runs normally.

A test should pin down the payloads for a refusal at a middle progress reply and at the acknowledge, and check that nothing follows either of them. It should also cover silence, both forms of the shared frame, and a log with `complete` false and `packets` 0. A new start after a scripted erase failure should run normally once `answerAtPacket` is back at 0. The comment beside the block comparison names only 0 as never matching, so it needs to mention the negative values too.

@@ -5,6 +5,11 @@
  * the sequence-numbered blocks until the last one, a failure or a scripted answer removes it. Each
  * start raises the generation, so timers left from an earlier transfer find a mismatch and do
  * nothing.
+ *
+ * A scripted answer can also fall in the erase: a negative answerAtPacket counts the replies after
+ * the 90 instead of the blocks. -1 is the first of them, and the acknowledge counts after the
+ * progress replies, so with 3 of those it is -4. answerWord then takes the place of that reply and
+ * ends the transfer, in silence if it is -1.
  */
 #include <algorithm>
 
@@ -59,7 +64,21 @@
     st.blockSequence = target == vkt::UpdateTarget::Firmware ? 2 : 1;
     st.nameBlocksLeft = target == vkt::UpdateTarget::SoftwareImage ? vkt::update::kNameBlocks : 0;
     st.packetsLeft = vkt::dataPacketCount(target, log.size);
+    // Ends the transfer in place of the erase reply with this number (1-based) if the script puts
+    // its answer there. lead goes out in front of the answer, in the same frame. The raised
+    // generation silences the erase timers still to come.
+    auto endsAtReply = [this](int number, const QByteArray& lead) {
+      if (update.answerAtPacket != -number) return false;
+      m_update.active = false;
+      ++m_update.generation;
+      QByteArray payload = lead;
+      if (update.answerWord >= 0) payload.append(wordRecord(std::uint32_t(update.answerWord)));
+      if (!payload.isEmpty()) sendPayload(payload);
+      return true;
+    };
     if (update.eraseAckWithReady) {
+      // No progress replies in this form, so the acknowledge is reply 1.
+      if (endsAtReply(1, wordRecord(90))) return;
       takePackets(target);
       sendPayload(wordRecord(90) + wordRecord(0));
       return;
@@ -71,11 +90,16 @@
         std::max((update.progressReplies + 1) * kMinEraseMs, vkt::timing::scaledMs(update.eraseMs));
     // With 3 replies and 800 ms, the 85s leave at 200, 400 and 600 ms, the acknowledge at 800.
     for (int i = 1; i <= update.progressReplies; ++i)
-      after(eraseMs * i / (update.progressReplies + 1), [this, gen] {
-        if (m_update.generation == gen) sendPayload(wordRecord(85));
+      after(eraseMs * i / (update.progressReplies + 1), [this, gen, i, endsAtReply] {
+        if (m_update.generation != gen) return;
+        if (endsAtReply(i, QByteArray())) return;
+        sendPayload(wordRecord(85));
       });
-    after(eraseMs, [this, gen, target] {
+    // Never below 1, so that an answerAtPacket of 0 stays off even with a negative progressReplies.
+    const int ackNumber = std::max(update.progressReplies, 0) + 1;
+    after(eraseMs, [this, gen, target, ackNumber, endsAtReply] {
       if (m_update.generation != gen || !m_update.active) return;
+      if (endsAtReply(ackNumber, QByteArray())) return;
       // With nothing to transfer, no block would ever arrive to finish it, so it completes here.
       if (m_update.nameBlocksLeft == 0 && m_update.packetsLeft == 0) {
         m_update.active = false;
@@ -110,7 +134,8 @@
       setExclusive(std::nullopt);
       if (word >= 0) sendPayload(wordRecord(std::uint32_t(word)));
     };
-    // The count is already at least 1 here, so an answerAtPacket of 0 never matches.
+    // The count is already at least 1 here, so an answerAtPacket of 0 never matches, nor does a
+    // negative one, which belongs to the erase.
     if (update.answerAtPacket == log.packets) return finish(update.answerWord);
 
     // Check every sequence byte; a wrong one is a data failure.
